The number field tests say too little about how an edit is left. Typed text followed by a step key is tested with Up alone. No case types into a field and then presses Escape, clicks straight into another number field, or uses the window's close box. A regression there could lose a typed value, store a rejected one or swallow the user's next action unnoticed. Please cover these ways out, including typed values beyond the limits that are left with Up or Down, and moving directly between two fields that share an id.

The case table for the stepped count has one row that combines typed text with a step key: a start value of 5, the text "42" and kUp, with 42 expected. That row shows that Up after typing commits the text and does not add a step. The neighbouring rows end with Enter, because their key list is empty. So Down after typing, and either step key after a text outside the limits, are not pinned by these rows, and neither is Escape.

That matters because the rule behind the step keys has two parts. The sheet's interface says that Up and Down step only when the edit left the value as it was, and that the value is clamped after each step and each edit. An implementation could get the order wrong, for example by clamping first and then stepping from the limit, and still satisfy the "42" row with Up if the mistake is on the Down side.

I therefore choose rows in which a wrong extra step shows up. Starting from 5 with "150" and Down, the right result is 99. If a step were taken after the clamp, it would be 98. Starting from 5 with "-3" and Up, the right result is 0, and an extra step would give 1. The more obvious pairs, "150" with Up and "-3" with Down, would hide the mistake, since the clamp absorbs the extra step. A plain "42" with Down completes the set, with 42 expected and not 41.

Escape fits the same table. With 5 and "42" the count has to stay 5, and the loop then expects kBreak by its existing rule, because the value equals the start value. However, that kBreak says little about which Escape did what: the same answer comes back when the scripted input runs out. The row proves that the text is dropped, but not that the sheet keeps waiting.

So Escape also needs a test of its own, without the automatic mode. It types "9" into the length, presses Escape, then types "8" into the count, presses Enter and finally Escape again. The sheet must return kBreak with the length still 2.5 and the count at 8. If the first Escape closed the sheet as well, the count would remain 5, so the second field acts as the witness that the wait went on.

Clicking from one field into another is the most natural way to fill in a sheet. The editor commits on a click outside its box and leaves the press queued, so that it takes effect where it was made. In automatic mode this should give two returns. With "4" typed into the length and "9" into the count, the first call returns kLength with the length at 4 and the count still 5. The second call returns kCount with the count at 9. Checking the count between the two calls pins the order, and the second return shows that the click was not swallowed.

The close box behaves like a click outside for an open editor, while its Escape is left for the sheet. Here too, kBreak alone would be weak evidence, because exhausted input produces it as well. I queue a wheel notch over the count behind the close. If the close were lost, the second call would take the wheel, step the count from 5 to 6 and return kCount. With correct behaviour the calls return kLength and then kBreak, the length is 7 and the count is still 5. I prefer this to asking the event queue whether its last answer came without input, because it checks what the user would see.

Fields that share an id deserve the direct move too, since there the returned id cannot tell which field changed. In the nine-count sheet, typing "5" into the row of counts[4] and then "7" into the row of counts[6] should return 10 twice. After the first return counts[4] is 5 and counts[6] is still 0; after the second, counts[6] is 7. A lookup by id instead of by field would put a value into the wrong row, and these checks would catch it.

Most of these cases start with a click followed by text, so a small fixture helper next to click keeps them readable. It takes a Field, and the rows of the nine-count sheet can be written as one as well: with x 313 and two characters, cx() gives 329, the same x as the 313 + 16 used there. A named kEscape beside kEnter, kUp and kDown lets the table row read like its neighbours.

Nothing in the existing expectations has to move, and the sheet code itself needs no change, because each expected value follows from the documented behaviour of the editor and the sheet. The opening comment of the tests lists what they cover and mentions only OK as a way to interrupt an edit, so it should name the other ways out as well. I leave Tab aside: the editor passes it on so that its caller can go to the next field, and what a sheet does with that still has to be checked.

@@ -1,5 +1,6 @@
 // Tests of the number fields of a sheet: steps within their limits, the wheel, automatic mode,
-// OK while editing, inactive fields and fields that share an id.
+// leaving an edit by a step key, Escape, OK, another field or the close box, inactive fields and
+// fields that share an id.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,7 +16,7 @@
 namespace {
 
 const int kOk = 1, kBreak = 5, kCount = 10, kLength = 11;
-const int kEnter = 13, kUp = 328, kDown = 336;
+const int kEnter = 13, kEscape = 27, kUp = 328, kDown = 336;
 
 // A field's corner and the middle of its box (characters × 8 + 16 wide, 20 high).
 struct Field {
@@ -66,6 +67,12 @@
         Kov_Set_Ui_Mode(-1);
     }
     void click(const Field& f) { Kov_Ui_Push_Click(f.cx(), f.cy()); }
+    // Clicks into the field and types; the text replaces the one shown. The edit stays open.
+    void type(const Field& f, const char* text)
+    {
+        click(f);
+        Kov_Ui_Push_Text(text);
+    }
     double count = 5, length = 2.5;
     int count_field = 0, length_field = 0, ok = 0;
 };
@@ -99,6 +106,10 @@
         {5, {}, "150", 99},       // typed values are kept within the limits too
         {5, {}, "-3", 0},         {5, {}, "42", 42},
         {5, {kUp}, "42", 42}, // Up after typing commits what was typed
+        {5, {kDown}, "42", 42},
+        {5, {kDown}, "150", 99}, // kept within the limits, and no step after it
+        {5, {kUp}, "-3", 0},
+        {5, {kEscape}, "42", 5}, // Escape drops what was typed
     };
     for (const Case& c : cases) {
         // Clears events left over from the previous case so they cannot reach this one.
@@ -185,6 +196,48 @@
     EXPECT_EQ(length, 4);
 }
 
+TEST_F(FloatField, EscapeWhileEditingEndsOnlyTheEdit)
+{
+    Activate_Prop_Sheet();
+    type(kLengthField, "9");
+    Kov_Ui_Push_Key(kEscape);
+    // The count changes only if the sheet still waits after the first Escape.
+    type(kCountField, "8");
+    Kov_Ui_Push_Key(kEnter);
+    Kov_Ui_Push_Key(kEscape);
+    EXPECT_EQ(Edit_Prop_Sheet(), kBreak);
+    EXPECT_EQ(length, 2.5);
+    EXPECT_EQ(count, 8);
+}
+
+TEST_F(FloatField, AClickOnAnotherFieldCommitsAndEditsThatField)
+{
+    Set_Prop_Sheet_Edit_Float_Auto_Mode();
+    Activate_Prop_Sheet();
+    type(kLengthField, "4");
+    type(kCountField, "9");
+    Kov_Ui_Push_Key(kEnter);
+    EXPECT_EQ(Edit_Prop_Sheet(), kLength);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(count, 5); // its click is still queued
+    EXPECT_EQ(Edit_Prop_Sheet(), kCount);
+    EXPECT_EQ(count, 9);
+}
+
+TEST_F(FloatField, TheCloseBoxWhileEditingCommitsAndReachesTheSheet)
+{
+    Set_Prop_Sheet_Edit_Float_Auto_Mode();
+    Activate_Prop_Sheet();
+    type(kLengthField, "7");
+    Kov_Ui_Push_Close();
+    // Were the close lost, the second call would take this step and return kCount.
+    Kov_Ui_Push_Wheel(kCountField.cx(), kCountField.cy(), 1);
+    EXPECT_EQ(Edit_Prop_Sheet(), kLength);
+    EXPECT_EQ(Edit_Prop_Sheet(), kBreak);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(count, 5);
+}
+
 TEST_F(FloatField, InactiveAndInvisibleFieldsAreNotEdited)
 {
     Set_Prop_Sheet_Edit_Float_Auto_Mode();
@@ -255,6 +308,15 @@
     Kov_Ui_Push_Wheel(313 + 16, 242 + 25 * 8 + 10, 2);
     EXPECT_EQ(Edit_Prop_Sheet(), 10);
     EXPECT_EQ(counts[8], 2);
+    // From one row straight into another: the id comes back once for each of the two values.
+    type({313, 242 + 25 * 4, 2}, "5");
+    type({313, 242 + 25 * 6, 2}, "7");
+    Kov_Ui_Push_Key(kEnter);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10);
+    EXPECT_EQ(counts[4], 5);
+    EXPECT_EQ(counts[6], 0);
+    EXPECT_EQ(Edit_Prop_Sheet(), 10);
+    EXPECT_EQ(counts[6], 7);
 }
 
 TEST_F(FloatField, SteppingAStartValueOutsideTheLimitsClampsIt)
